When the two-thread stream test of the locked ring fails, it reports only how many bytes were wrong, or how many were left over. That does not tell a bad wrap from blocks out of order. Make a failure say where in the stream the damage begins and ends, what was expected and read at its start, and where the ring stood if bytes remain. What passes today must still pass.

The consumer loop compares each byte it reads with uint8_t((i * kBlock + j) % 251) and adds the outcome of the comparison to bad. After producer.join(), the test expects bad to be 0 and CanReadCount() to be 0. The position, the expected value and the value read are all known at the comparison, but they are dropped there. A failure therefore prints a bare total. This matters more here than in a single-threaded test, because a fault that depends on the timing of two threads may not come back on the next run, so the first failure has to carry the evidence.

Take blocks of 37 bytes in a ring of 1000 bytes, and suppose that one transfer fails to store the part that wraps to the start of the storage. Block 27 covers stream positions 999 to 1035, so 36 bytes are stale, and today the test says only that bad is 36. With the new report, the first bad byte is at stream position 1000, which is block 27, byte 1, ring offset 0. It expected 247 and got 0, and the last bad byte is at position 1035. Ring offset 0 points straight at the wrap. If blocks 5 and 6 changed places instead, the total would be 74. The report would start at position 185, at byte 0 of block 5, with 185 expected and 222 read, and it would end at position 258. That is clearly an ordering fault.

I keep the count and collect the rest in a small struct, TStreamErrors, beside the existing helper in the anonymous namespace. An EXPECT_EQ on every byte would also show positions, but one early slip could then produce a flood of failures. Comparing whole vectors is no better, since googletest shortens long containers when it prints them and may cut off the bad byte. The first error shows the cause and the last one shows the extent, so these two positions are enough.

The values need some care. Expected and Got are int, because a uint8_t sent to a stream prints as a character. The ring offset is the stream position modulo ring.Size(). This holds because the ring starts at position 0 and TCircleBufferThread moves either all the bytes of a request or none. Where() returns a testing::Message, so no further include is needed. Its text is built only when the expectation fails, so the zero defaults of First and Last are never printed as if they were a real error.

The check itself stays as strict as before: the expected value has the same formula, every byte is still compared, and the count must still be 0. The second expectation also keeps its condition and gains the read and write positions in its message, since a leftover count alone does not show where the two ends of the ring stopped. A correct ring passes as it does now and prints nothing new.

@@ -16,6 +16,31 @@
   std::iota(v.begin(), v.end(), uint8_t(AFirst));
   return v;
 }
+
+// The bytes of a stream that came out wrong: how many, where the first and the last one stood, and
+// what the first one was.
+struct TStreamErrors {
+  int Count = 0;
+  int First = 0, Last = 0;    // positions in the stream
+  int Expected = 0, Got = 0;  // of the first one; int, to print as numbers
+
+  void Compare(int APosition, uint8_t AExpected, uint8_t AGot) {
+    if (AGot == AExpected) return;
+    if (Count++ == 0) {
+      First = APosition;
+      Expected = AExpected;
+      Got = AGot;
+    }
+    Last = APosition;
+  }
+  // For a stream that went in blocks of ABlock bytes through a ring of ARing bytes.
+  testing::Message Where(int ABlock, int ARing) const {
+    return testing::Message() << "first bad byte at stream position " << First << " (block "
+                              << First / ABlock << ", byte " << First % ABlock << ", ring offset "
+                              << First % ARing << "): expected " << Expected << ", got " << Got
+                              << "; last bad byte at stream position " << Last;
+  }
+};
 
 }  // namespace
 
@@ -98,14 +123,18 @@
     }
   });
   std::vector<uint8_t> block(kBlock);
-  int bad = 0;
+  TStreamErrors errors;
   for (int i = 0; i < kBlocks; ++i) {
     while (ring.Read(block.data(), kBlock) == 0) std::this_thread::yield();
-    for (int j = 0; j < kBlock; ++j) bad += block[size_t(j)] != uint8_t((i * kBlock + j) % 251);
+    for (int j = 0; j < kBlock; ++j) {
+      const int position = i * kBlock + j;
+      errors.Compare(position, uint8_t(position % 251), block[size_t(j)]);
+    }
   }
   producer.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(ring.CanReadCount(), 0);
+  EXPECT_EQ(errors.Count, 0) << errors.Where(kBlock, ring.Size());
+  EXPECT_EQ(ring.CanReadCount(), 0) << "read position " << ring.ReadPosition()
+                                    << ", write position " << ring.WritePosition();
 }
 
 TEST(KBufferThread, KeepsTheNewestBlockForEveryRead) {
